The out and in-out back curves each spell out their own rearranged copy of the in curve's formula, and only comments tie the three together. The quad, cubic, quart and quint curves are twelve separate library calls, although they differ only in degree and direction. Within the back curves, and within each of those four degrees, we want the out and in-out curves to follow from the in curve, so that adjusting one cannot leave its partners behind. Results must stay the same apart from float rounding, with the overshoot still honoured. The remaining curves stay as they are.

The back curves are written out three times. InBack returns t * t * ((s + 1) * t - s). OutBack shifts the progress to u = t - 1 and uses the same bracket with one sign flipped, plus 1 at the end. InOutBack contains both versions again, with k in place of s. Only the comment in OutBack, which says that it equals 1 - InBack(1 - t, s), records that these are one shape. Nothing in the code enforces it.

This matters as soon as someone adjusts the shape. A different bracket in InBack would have to be carried by hand into OutBack with the signs turned, and then into both halves of InOutBack. If one place is missed, the file still compiles and the curves still look plausible. The error would only show as an out curve that no longer mirrors its in curve, or as a jump in the middle of the in-out curve.

The power curves have a milder form of the same awkwardness. Quad, cubic, quart and quint take twelve calls into tweeny, and every call passes the same range of 0.0f to 1.0f. The only real information in those twelve lines is a degree and a direction. The direction is the same mirroring that the back curves need, so once that mirroring exists as code here, the powers can use it too.

I therefore add two small function templates. Out takes an in curve and returns 1 - in(1 - t). InOut returns 0.5 * in(2t) while t is below 0.5, and 1 - 0.5 * in(2 - 2t) from there on. Both ask of the in curve only that it gives 0 at 0 and 1 at 1. The powers then need one more template, InPower, which multiplies t by itself until it reaches the requested degree.

The requirement at 1 is what keeps InOut free of a jump. At t = 0.5 the second branch gives 1 - 0.5 * in(1), which is 0.5, and the first branch approaches the same value from below. InBack meets the requirement for any overshoot, because at t = 1 its bracket is (s + 1) - s. I add a sentence about that to its comment, since a later change to InBack now has to respect it. A power of 1 is 1, so InPower meets it trivially.

InOutBack keeps its own factor. It multiplies s by 1.525 because each half is drawn at half height, which would otherwise halve the swing as well. That correction belongs to the back curve and not to the mirroring, so it stays in InOutBack, and InOut receives InBack with k already bound. Putting it into InOut would be wrong, because the powers have no overshoot to correct.

The default overshoot of 1.70158 shows that the algebra agrees. At t = 0.5 the present OutBack has u = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new version calls InBack(0.5, s), gets about -0.0877, and subtracts that from 1, so it also returns about 1.0877. The swing past the end survives because the dip below 0 turns into an excess over 1.

InOutBack at t = 0.75 exercises the second half. Here k is about 2.5949, and the present code reaches u = -0.5 and returns 0.5 * (0.25 * (3.5949 * -0.5 + 2.5949) + 2), about 1.0997. The new code calls InBack(0.5, k), which is about -0.1994, and returns 1 - 0.5 * -0.1994, again about 1.0997. At t = 0.25 both versions give about -0.0997, so the two halves still mirror each other.

For the powers, OutQuad at t = 0.5 becomes 1 - 0.5 * 0.5 = 0.75. That number must be exact, because a test compares it with EXPECT_EQ while also passing an overshoot of 30. All the intermediate values are representable in a float, so it is, and the power cases do not pass the overshoot on. InOutCubic gives 0.5 * 0.125 = 0.0625 at t = 0.25 and 1 - 0.0625 = 0.9375 at t = 0.75, which are the usual values for that curve.

Away from such round inputs, the last bits of a power curve may differ from today, because tweeny probably arranges its operations differently. The tests of the curves at the half-way point allow 1e-5, which is far more than a few rounding steps here. One visible trace is at very small progress: below about 3e-8, 1 - t rounds to 1, and Out returns 0 for a power curve. For an animation that is indistinguishable from the true value, so I do not add a special case for it.

I could leave the powers with the library and only tidy the back curves. That would be smaller, but the file would then have a general way to mirror a curve and use it for a single kind, next to twelve calls that differ only in degree and direction. Using std::pow for the powers is another option, but the exponents are small integers fixed at compile time. A short loop of multiplications keeps the result simple to reason about.

I stop at the powers on purpose. The sine, exponential, circular, bounce and elastic curves stay with tweeny, because their in-out versions are not necessarily the in curve at half size. An elastic curve, for example, may well use a different period there, and I would have to check each formula before replacing it. Linear has no direction to derive, and Flash is a single curve of its own, so neither gains anything.

Callers need no change. TweenCore passes its ease and overshoot to Evaluate, View asks for OutQuad with its progress, and both keep the same signature and the same enum values. The comment at the top of the file does need rewriting, since it says that most curves come from tweeny and that only the back curves and the flash are computed here. The new text names the power curves as well and says that the in curve is the source of its partners.

A test should pin the relation between the curves as well as single points. For the back curves and each power degree, the out value at t should equal 1 minus the in value at 1 - t within a small tolerance, over a range of t and, for back, with several overshoots. Values on both sides of t = 0.5 should be close together for the in-out curves, which guards against a jump. The exact 0.75 for OutQuad remains a good check that the overshoot does not leak into the powers.

@@ -1,8 +1,10 @@
 /*
  * Turns a curve name and a progress into the eased share of the way. Evaluate first settles
- * progress at or beyond the ends, then picks the curve: most come from tweeny, run over the range
- * 0 to 1 so that the result is the share itself, while the back curves and the flash are computed
- * by the helpers here. Nothing is stored between calls.
+ * progress at or beyond the ends, then picks the curve. The power curves (quad to quint), the back
+ * curves and the flash are computed by the helpers here; for the powers and the back curves, the
+ * in curve is the only formula, and the out and in-out curves are derived from it. The rest come
+ * from tweeny, run over the range 0 to 1 so that the result is the share itself. Nothing is stored
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,31 +17,51 @@
 namespace {
 using tweeny::easing;
 
+// Out and InOut derive the partners of an in curve from the curve itself. `in` is any callable
+// that maps a progress to a share, with in(0) = 0 and in(1) = 1; it may leave 0..1 in between.
+template <typename In>
+float Out(In in, float t) {
+    // The in curve played backwards and counted from the end: a slow start becomes a slow finish,
+    // and a dip below 0 becomes a swing past 1.
+    return 1.0f - in(1.0f - t);
+}
+
+template <typename In>
+float InOut(In in, float t) {
+    // First the in curve, at half width and half height.
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // Then the out curve, squeezed the same way. At t = 0.5 this gives 1 - 0.5 * in(1) = 0.5,
+    // where the first half ends, so the curve has no jump.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// t to the power of kDegree: 2 is quad, 3 cubic, 4 quart and 5 quint.
+template <int kDegree>
+float InPower(float t) {
+    float share = t;
+    for (int i = 1; i < kDegree; ++i) share *= t;
+    return share;
+}
+
 // The library's back curves are fixed at 1.70158; ours take the overshoot as a
 // parameter (Penner's formulas).
 float InBack(float t, float s) {
     // The bracket is negative while t < s / (s + 1), which makes the dip below 0. With s = 1.70158
-    // the lowest point is about -0.1, near t = 0.42; with s = 0 this is plain t cubed.
+    // the lowest point is about -0.1, near t = 0.42; with s = 0 this is plain t cubed. At t = 1 the
+    // bracket is 1 for any s, as Out and InOut need it.
     return t * t * ((s + 1.0f) * t - s);
 }
 
 float OutBack(float t, float s) {
-    // InBack mirrored, 1 - InBack(1 - t, s): u runs from -1 to 0, and the swing goes to about 1.1
-    // near t = 0.58.
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    // With s = 1.70158 the swing goes to about 1.1, near t = 0.58.
+    return Out([s](float u) { return InBack(u, s); }, t);
 }
 
 float InOutBack(float t, float s) {
     // Each half is drawn at half height, which would halve the swing too; the larger factor makes
     // up for it, so s = 1.70158 still swings by about 0.1.
     const float k = s * 1.525f;
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-    // The second half runs u from -1 to 0. At t = 0.5 it gives 0.5 * (-1 + 2) = 0.5, where the
-    // first half ends, so the curve has no jump.
-    u -= 2.0f;
-    return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+    return InOut([k](float u) { return InBack(u, k); }, t);
 }
 
 float Flash(float t) {
@@ -61,29 +83,29 @@
         case Ease::Linear:
             return easing::linear.run(t, 0.0f, 1.0f);
         case Ease::InQuad:
-            return easing::quadraticIn.run(t, 0.0f, 1.0f);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return easing::quadraticOut.run(t, 0.0f, 1.0f);
+            return Out(InPower<2>, t);
         case Ease::InOutQuad:
-            return easing::quadraticInOut.run(t, 0.0f, 1.0f);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return easing::cubicIn.run(t, 0.0f, 1.0f);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return easing::cubicOut.run(t, 0.0f, 1.0f);
+            return Out(InPower<3>, t);
         case Ease::InOutCubic:
-            return easing::cubicInOut.run(t, 0.0f, 1.0f);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return easing::quarticIn.run(t, 0.0f, 1.0f);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return easing::quarticOut.run(t, 0.0f, 1.0f);
+            return Out(InPower<4>, t);
         case Ease::InOutQuart:
-            return easing::quarticInOut.run(t, 0.0f, 1.0f);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return easing::quinticIn.run(t, 0.0f, 1.0f);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return easing::quinticOut.run(t, 0.0f, 1.0f);
+            return Out(InPower<5>, t);
         case Ease::InOutQuint:
-            return easing::quinticInOut.run(t, 0.0f, 1.0f);
+            return InOut(InPower<5>, t);
         case Ease::InSine:
             return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
         case Ease::OutSine:
